When an object goes through a teleport, it keeps the velocity it entered with, but the objects rebuilt around it because linkers join them to it do not get that velocity. A moving structure therefore leaves the exit with one part in motion, and its joints must drag the rest along. Joined objects whose bodies move freely should leave the exit at the teleported object's velocity.

takeOverMotion gives a teleported body the velocity stored in its request, so the copy at the exit carries on as it was. The objects that rebuildLinkedObjects creates around that copy get no such treatment. They are created with movement disabled, collected in rebuilt, and at the end only have movement enabled again. Their bodies keep whatever velocity creation gave them, which is probably zero. If the copy moves at (12, 0) and a wheel is joined to it by a motor joint, the solver has to make up that difference in the first steps, so the copy loses speed and the joint jerks.

The copy's own body is the best source for the shared velocity. It should already hold the value that takeOverMotion set, where finiteVelocity has replaced any non-finite input, although I still have to check that this happens before the linked objects are rebuilt. Reading it from made also leaves the signature of rebuildLinkedObjects alone, and that matters because the function is declared in the class header. Damping is different: each linked object should keep the damping from its own model, so I share only the linear velocity.

The timing matters at both ends. I read the velocity before any linker is applied, because the copy can be either end of a linker and joining may change how its body is driven. I set it on the rebuilt objects only after all the joining is done, because fixing one object onto another probably makes the fixed one follow its node. An object that follows its node has its body moved to that node each update, so a velocity of its own would only pull the body away in between. A linear mover has a course of its own. joinMotion leaves both kinds alone, and it also skips static bodies and objects without a body, which a rebuilt label may well be.

If the copy has no body, or its velocity is zero, there is nothing to pass on. In that case I do not write zero to the linked bodies, because that would wipe out any motion they were created with. With a copy at (0, 0), the rebuilt objects therefore behave as they do today. With a copy at (12, 0), a freely moving wheel that starts at (0, 0) under the present code starts at (12, 0) instead. One common velocity is enough for the whole structure, since takeOverMotion sets no angular velocity that would give the parts different speeds.

A test should teleport a moving object that a motor linker joins to a second dynamic object, and check after the queue is processed, before another physics step, that both new bodies have the same linear velocity. A second case should teleport the object at rest and check that the linked body keeps the velocity it was created with. A third should join a linear mover and check that its body is not given the shared velocity.

@@ -38,6 +38,21 @@
     }
     if (body.GetType() != b2_staticBody) {
         body.SetLinearVelocity(finiteVelocity(request.linearVelocity));
+    }
+}
+
+// Sets a rebuilt object going at the velocity of the teleported one it is joined to. An
+// object whose body is moved to its node, or that moves linearly on its own course, keeps
+// the motion it was made with.
+void joinMotion(VqPObject& object, const b2Vec2& velocity)
+{
+    const auto* asset = dynamic_cast<const VqPObjectAsset*>(&object);
+    if (asset != nullptr && (asset->followsNode() || asset->isLinearMovement())) {
+        return;
+    }
+    b2Body* body = object.body();
+    if (body != nullptr && body->GetType() != b2_staticBody) {
+        body->SetLinearVelocity(velocity);
     }
 }
 
@@ -128,6 +143,11 @@
     const CCPoint offset = made->getPosition() - VqPObjectAsset::placedPosition(*oldObjectModel, CCPoint());
     std::map<const VqModel*, VqPObject*> ends{{oldModel.get(), made}};
     std::vector<VqPObject*> rebuilt;
+    // Read before the joining, which may change how the body of `made` is driven.
+    b2Vec2 sharedVelocity(0.0f, 0.0f);
+    if (const b2Body* body = made->body()) {
+        sharedVelocity = body->GetLinearVelocity();
+    }
     const auto endOf = [&](const std::shared_ptr<VqModelObject>& model) -> VqPObject* {
         const auto found = ends.find(model.get());
         if (found != ends.end()) {
@@ -157,7 +177,13 @@
             joinLinkedObjects(linker, a, b);
         }
     }
+    // From a body at rest there is nothing to pass on: the others start as they were made.
+    const bool sharesMotion = sharedVelocity.LengthSquared() > 0.0f;
     for (VqPObject* object : rebuilt) {
         object->setMovementEnabled(true);
+        // Only now, with every linker applied, is it known which objects follow their node.
+        if (sharesMotion) {
+            joinMotion(*object, sharedVelocity);
+        }
     }
 }
